Plain ASCII text takes a slow path through the text conversions. toUtf16, utf16Length, fromCp1251, toCp1251 and the string form of toLower handle it one character at a time, although ASCII bytes need no decoding. xmlCharacters appends each allowed character separately, and toCp1251 walks the code page table from its start for each non-ASCII character outside А-я. ASCII runs should be taken as blocks, allowed XML text copied in stretches, and the Windows-1251 byte found without a linear scan. Results must stay the same, including for malformed input, embedded NULs and the lossless flag.

The conversions share one shape: a loop that decodes a code point, does something small with it and appends the result. For ASCII that work achieves nothing, because an ASCII byte is already its own code point and has the same value in UTF-8 and in Windows-1251. Component names, settings names and report values all pass through these functions, and I expect much of that text to be Latin letters, digits and punctuation. I have no measurements, so the argument rests on the work the loops do per character.

toCp1251 has a second cost. cp1251ByteOf answers directly for ASCII and for U+0410 to U+044F, but any other code point is compared with the entries of kCp1251Upper in byte order. A character with no Windows-1251 byte is the worst case, since the loop has to pass all 128 entries before it returns 0. The components dialog uses the lossless flag, so unmappable characters are an expected input there.

The common piece I need is a function that takes the ASCII run at a position and moves the position past it. I call it takeAscii and give it the same calling form as decodeUtf8, a view plus a position by reference, so the two can alternate in one loop. It returns the run as a string_view, which may be empty, and each caller decides what to do with it. That keeps the loops readable and avoids a callback-driven scanner whose lambdas would hide the simple cases.

Inside takeAscii I test eight bytes at a time by copying them into a std::uint64_t and masking with 0x8080808080808080. If no high bit is set, all eight bytes are ASCII. The copy goes through std::memcpy because the text has no alignment guarantee. I only ask whether any high bit is set, not where, so byte order does not matter. A byte loop then finishes the run, with at most seven ASCII bytes left to take. The word loop runs only while at least eight bytes remain, so it never reads past the view.

Mixing block steps with decodeUtf8 is safe because an ASCII byte is never part of a multi-byte sequence. The delicate case is a truncated sequence followed by ASCII. For the bytes 41 E0 42, the present toUtf16 gives U+0041, U+FFFD, U+0042, provided decodeUtf8 stops before the byte that breaks the sequence; I should confirm that it does. With the new loop, 41 is taken as a run, decodeUtf8 handles E0, and 42 is the next run, so the three units are the same.

For toUtf16, take "Methane, 20 °C", which is 15 bytes and 14 characters. Today it makes 14 calls to decodeUtf8. With the new loop, the first eight bytes pass as one word and the next four pass in the byte loop, giving a run of 12. Then one decodeUtf8 call yields U+00B0, and "C" is a run of one. The result is still 14 units. I widen each run by resizing the output and filling it with std::transform, because appending a range of char to a std::u16string may build a temporary string first.

utf16Length must agree with toUtf16, because settings code compares its result with kMaxStoredTextLength. An ASCII run contributes exactly its own length, so adding the size of the run is enough, and the existing choice of 1 or 2 units stays for everything else. The example above gives 12 plus 1 plus 1, again 14.

fromCp1251 can use the same helper even though its input is not UTF-8, because the helper only looks at the high bit. After a run, the next byte is at least 0x80, so subtracting 0x80 gives a valid index into kCp1251Upper. The undefined byte still turns into U+FFFD through the same check for 0. I leave the reservation of twice the input size as it is, since the amount reserved is a separate question.

For the reverse lookup I want the table ordered by code point, so that std::lower_bound can search it. Writing a second table by hand would duplicate the data and invite the two to drift apart, so I derive it from kCp1251Upper at compile time. std::sort is not constexpr before C++20, and this code should not depend on that version, so a small insertion sort builds the array. A search over 128 entries takes at most eight ordering comparisons plus one equality test. A std::unordered_map would also be fast, but it would need dynamic initialisation and allocation for a fixed set of 128 entries.

The entry for 0x98 holds 0, so it sorts to the front. It still cannot match, because only code points from U+0080 up reach the search. I add a static_assert that the first entry is byte 0x98 and that the second is already at U+0080 or above, so a second hole introduced by mistake would stop the build. The insertion sort keeps equal entries in byte order, and std::lower_bound finds the first of them, so the lowest byte would win just as it does in the linear loop. The direct arithmetic for А-я stays, since it is cheaper than any search.

toCp1251 becomes simpler as a result. Today byte 0 has two meanings, U+0000 itself and "no such byte", and the caller separates them by also testing cp. Once runs are copied first, an embedded NUL travels inside the run and cp1251ByteOf never receives a code point below U+0080, because overlong forms decode to U+FFFD. Then 0 means only that there is no byte. For "A", NUL and U+1F600, both versions give 'A', NUL and '?' and set lossless to false. The present code makes 128 comparisons for the last character, while the new search runs off the end of the ordered table and returns 0. The comment on cp1251ByteOf has to state the narrower input.

For toLower on strings I append the run and then fold it in place with the char32_t overload. A separate A-Z test would be slightly shorter at run time, but it would put the folding rule in two places. Characters outside ASCII continue through decodeUtf8, toLower and appendUtf8, so Cyrillic text gives what it gives now.

xmlCharacters is different, because some ASCII bytes must be dropped and every character has to be examined anyway. What can be saved there is the append per character. I keep the decoding and the XML 1.0 condition, and remember where the uncopied stretch begins. When a forbidden character or U+FFFD turns up, the stretch before it is copied and the next one starts after it. For 'a', 01, 'b', FF, both versions give "ab" followed by EF BF BD. The new loop copies "a", then "b", then writes the replacement. The last stretch needs its own copy after the loop, and forgetting that would lose the end of ordinary text.

The tests should pin results rather than speed. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes with a non-ASCII character before, inside and after them, a truncated sequence followed by ASCII, and an embedded NUL through toCp1251 with lossless still true. A round trip over all 256 bytes should give every byte back except 0x98, which becomes '?' on return. For xmlCharacters I want a control character at the start, in the middle and at the end, and a text with nothing to remove.

@@ -1,7 +1,9 @@
 #include "vetra/platform/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace vetra::text {
 namespace {
@@ -28,6 +30,55 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
 };
+
+// An entry of the code page's upper half: a code point and the byte that stands for it.
+struct Cp1251Char {
+    char16_t unit = 0;
+    unsigned char byte = 0;
+};
+
+// kCp1251Upper turned round for lookup by code point: the same 128 entries in ascending order of
+// `unit`. The undefined byte 0x98 keeps its 0 and so comes first.
+constexpr std::array<Cp1251Char, kCp1251Upper.size()> sortCp1251Upper() {
+    std::array<Cp1251Char, kCp1251Upper.size()> sorted{};
+    // An insertion sort, because std::sort is not constexpr before C++20.
+    for (std::size_t i = 0; i < kCp1251Upper.size(); ++i) {
+        const char16_t unit = kCp1251Upper[i];
+        std::size_t at = i;
+        while (at > 0 && sorted[at - 1].unit > unit) {
+            sorted[at] = sorted[at - 1];
+            --at;
+        }
+        sorted[at].unit = unit;
+        sorted[at].byte = static_cast<unsigned char>(0x80 + i);
+    }
+    return sorted;
+}
+
+constexpr std::array<Cp1251Char, kCp1251Upper.size()> kCp1251ByUnit = sortCp1251Upper();
+static_assert(kCp1251ByUnit[0].byte == 0x98 && kCp1251ByUnit[1].unit >= 0x80,
+              "0x98 must be the only byte without a character");
+
+// Takes the run of ASCII bytes starting at `pos` and advances `pos` past it; the run is empty when
+// the byte at `pos` is not ASCII. These bytes are the same in UTF-8 and Windows-1251, so a caller
+// can use the whole run without decoding it.
+std::string_view takeAscii(std::string_view s, std::size_t& pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    const std::size_t start = pos;
+    // Eight bytes at a time. Only whether a high bit is set matters, not where, so the test does
+    // not depend on the byte order.
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    // What is left of the run is shorter than a word.
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return s.substr(start, pos - start);
+}
 
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -105,20 +156,18 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// The Windows-1251 byte of a code point, or 0 when the code page has none (the table's 0 for the
-// undefined byte can never match, since only code points from U+0080 up are searched).
+// The Windows-1251 byte of a code point from U+0080 up, or 0 when the code page has none. ASCII is
+// left to the caller, so the table's 0 for the undefined byte can never match.
 unsigned char cp1251ByteOf(char32_t cp) {
-    if (cp < 0x80)
-        return static_cast<unsigned char>(cp);
     // The 64 letters А-я sit in one run at 0xC0-0xFF; only the rest needs the table search.
     if (cp >= 0x0410 && cp <= 0x044F)
         return static_cast<unsigned char>(cp - 0x0410 + 0xC0);
-    for (std::size_t i = 0; i < kCp1251Upper.size(); ++i) {
-        if (kCp1251Upper[i] == cp) {
-            return static_cast<unsigned char>(0x80 + i);
-        }
-    }
-    return 0;
+    const auto found = std::lower_bound(
+        kCp1251ByUnit.begin(), kCp1251ByUnit.end(), cp,
+        [](const Cp1251Char& entry, char32_t wanted) { return entry.unit < wanted; });
+    if (found == kCp1251ByUnit.end() || found->unit != cp)
+        return 0;
+    return found->byte;
 }
 
 }  // namespace
@@ -128,6 +177,15 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        // An ASCII run only needs widening, one unit per byte.
+        const std::string_view ascii = takeAscii(utf8, pos);
+        const std::size_t at = out.size();
+        out.resize(at + ascii.size());
+        std::transform(ascii.begin(), ascii.end(), out.data() + at,
+                       [](char c) { return static_cast<char16_t>(c); });
+        if (pos >= utf8.size())
+            break;
+
         const char32_t cp = decodeUtf8(utf8, pos);
         if (cp < 0x10000) {
             out += static_cast<char16_t>(cp);
@@ -166,22 +224,27 @@
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t units = 0;
     std::size_t pos = 0;
-    while (pos < utf8.size())
-        units += decodeUtf8(utf8, pos) < 0x10000 ? 1 : 2;
+    while (pos < utf8.size()) {
+        units += takeAscii(utf8, pos).size();
+        if (pos < utf8.size())
+            units += decodeUtf8(utf8, pos) < 0x10000 ? 1 : 2;
+    }
     return units;
 }
 
 std::string fromCp1251(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out += c;
-        } else {
-            const char16_t u = kCp1251Upper[b - 0x80];
-            appendUtf8(out, u == 0 ? kReplacement : char32_t{u});
-        }
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        out.append(takeAscii(bytes, pos));
+        if (pos >= bytes.size())
+            break;
+
+        // The run ended here, so this byte is 0x80 or above.
+        const auto b = static_cast<unsigned char>(bytes[pos++]);
+        const char16_t u = kCp1251Upper[b - 0x80];
+        appendUtf8(out, u == 0 ? kReplacement : char32_t{u});
     }
     return out;
 }
@@ -192,10 +255,13 @@
     bool allMapped = true;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t cp = decodeUtf8(utf8, pos);
-        const unsigned char b = cp1251ByteOf(cp);
-        // Byte 0 only stands for U+0000 itself; for anything else it means "no such byte".
-        if (b == 0 && cp != 0) {
+        // U+0000 is copied here with the rest of ASCII, so below byte 0 means "no such byte".
+        out.append(takeAscii(utf8, pos));
+        if (pos >= utf8.size())
+            break;
+
+        const unsigned char b = cp1251ByteOf(decodeUtf8(utf8, pos));
+        if (b == 0) {
             out += '?';
             allMapped = false;
         } else {
@@ -222,8 +288,15 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
-    while (pos < utf8.size())
-        appendUtf8(out, toLower(decodeUtf8(utf8, pos)));
+    while (pos < utf8.size()) {
+        // An ASCII run keeps its length, so it is copied whole and lowered in place.
+        const std::size_t at = out.size();
+        out.append(takeAscii(utf8, pos));
+        for (std::size_t i = at; i < out.size(); ++i)
+            out[i] = static_cast<char>(toLower(static_cast<char32_t>(out[i])));
+        if (pos < utf8.size())
+            appendUtf8(out, toLower(decodeUtf8(utf8, pos)));
+    }
     return out;
 }
 
@@ -250,19 +323,24 @@
 std::string xmlCharacters(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // Allowed text is copied by the stretch: everything before `copied` is dealt with, and the
+    // characters from there up to `pos` are allowed but not yet in `out`.
+    std::size_t copied = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t start = pos;
         const char32_t cp = decodeUtf8(utf8, pos);
-        if (cp == kReplacement) {
-            out += "\xEF\xBF\xBD";  // malformed, or U+FFFD itself
-            continue;
-        }
         // XML 1.0, production [2] Char.
         const bool allowed = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
                              (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
-        if (allowed)
-            out.append(utf8.substr(start, pos - start));
-    }
+        if (allowed && cp != kReplacement)
+            continue;
+
+        out.append(utf8.substr(copied, start - copied));
+        if (cp == kReplacement)
+            out += "\xEF\xBF\xBD";  // malformed, or U+FFFD itself
+        copied = pos;
+    }
+    out.append(utf8.substr(copied));
     return out;
 }
 
